Public-names records are misread when a group, segment or type index is stored in the object format's two-byte form, which it uses for indexes above 127. The second byte is taken for the next field, so a valid object is refused or yields a garbled symbol name with no fault. Public-names records should accept both index forms, so that such objects give their correct symbols.

An index field in an object record has variable width. Values up to 0x7F take one byte. When the high bit of the first byte is set, that byte holds the upper seven bits of the value and a second byte holds the lower eight. ReadPublicNames reads the group index, the segment index and each symbol's type index with reader.Byte(), so it steps over one byte where a long index occupies two. From there on, the fields in the record are out of step.

The type index is the worse case, because the misreading can pass unnoticed. Take a record whose contents after the group and segment indexes are 01 41 10 00 81 02 01 42 20 00 00. This is "A" at offset 0x0010 with type index 0x102, then "B" at 0x0020 with type index 0. The present lines take 81 as the whole type index and 02 as the next name length. They then store a symbol whose two-byte name is 01 42, again at offset 0x0020, reach the end exactly and return kNone. With the long form understood, the names are "A" and "B". In the header, a group index of 0x105 followed by segment 1 is stored as 81 05 01. Today 05 is compared with kFirstSegment and the record gives kMultipleSegments, although it names the first segment.

I want the width rule in ContentReader, as an Index method beside Byte and Word16, rather than tests of the high bit in ReadPublicNames. Three fields need it, and the reader already has the habit of returning nullopt when a field runs past the contents. Index can be built on Byte and inherits that bound for both of its bytes. Making Byte itself widen would be wrong, since name_length is a plain count, and a length of 0x80 or more must remain one byte.

A long index cut off after its first byte has to count as missing, so the existing checks return kShortRecord. This shifts one corner: contents of 00 81 give kMultipleSegments today, because 81 is not the first segment, and will give kShortRecord, which describes the record better. A complete long segment index such as 81 01 is 0x101 and still gives kMultipleSegments, while 80 01 is merely a long spelling of 1 and is accepted. Indexes below 0x80 keep their meaning, so records that use just those read as before. The group and type values are still only stepped over; PublicSymbol receives the name and the offset.

Tests should pin down the two-symbol record above, with both names and offsets checked, since the fault alone would not reveal the present mistake. They should also cover the long group index before segment 1, and a record that ends after the first byte of a long type index, expecting kShortRecord. Data records carry a segment index too, but there a large value probably ends in kMultipleSegments already, so I keep this to public names.

@@ -58,6 +58,17 @@
   std::optional<std::uint8_t> Byte() {
     if (Left() < 1) return std::nullopt;
     return contents_[at_++];
+  }
+  // An index field: one byte for values up to 0x7F. A first byte with its
+  // high bit set holds the upper seven bits of a longer value, and a second
+  // byte the lower eight.
+  std::optional<std::uint16_t> Index() {
+    const auto first = Byte();
+    if (!first) return std::nullopt;
+    if (*first < 0x80) return *first;
+    const auto second = Byte();
+    if (!second) return std::nullopt;
+    return static_cast<std::uint16_t>((*first & 0x7F) << 8 | *second);
   }
   std::optional<std::uint16_t> Word16() {
     if (Left() < 2) return std::nullopt;
@@ -122,18 +133,20 @@
 };
 
 ReadFault ReadPublicNames(ContentReader reader, std::vector<PublicSymbol>& symbols) {
-  const auto group_index = reader.Byte();
-  const auto segment_index = reader.Byte();
+  // The group and type indexes are not used, but either may take two bytes,
+  // so they are read in full to find the field that follows.
+  const auto group_index = reader.Index();
+  const auto segment_index = reader.Index();
   if (!group_index || !segment_index) return ReadFault::kShortRecord;
   if (*segment_index != kFirstSegment) return ReadFault::kMultipleSegments;
-  // Assemblers pack many names into one record; each is length, name,
-  // offset and type index.
+  // Assemblers pack many names into one record; each is length (always one
+  // byte), name, offset and type index.
   while (!reader.AtEnd()) {
     const std::uint8_t name_length = *reader.Byte();  // not at the end, so present
     const auto name = reader.Take(name_length);
     if (!name) return ReadFault::kShortRecord;
     const auto offset = reader.Word16();
-    const auto type_index = reader.Byte();
+    const auto type_index = reader.Index();
     if (!offset || !type_index) return ReadFault::kShortRecord;
     symbols.push_back({std::string(name->begin(), name->end()), *offset});
   }
